Several almanac tables follow a fixed rule, but nothing holds them to it. The 彭祖百忌 lines must each begin with their own stem or branch, the 值神 month offsets repeat every six branches, the 胎神 places repeat every thirty pillars, and the 福神 directions repeat every five stems. A dropped entry, a swapped pair or a look-alike character such as 己 for 巳 still compiles and puts wrong text or a blank in the almanac. A table that breaks one of these rules should stop the build. All current texts, values and declarations must stay as they are.

These tables are plain aggregates that other code indexes by stem, branch or pillar, so the position of an entry carries as much meaning as its text. The compiler only guarantees that there are not too many entries. If one is missing, the remaining elements of the std::array are value-initialized, which for a std::string_view means an empty view and for an int means zero. Nothing warns about it, and every entry after the gap also moves down by one.

Some of these tables have enough internal structure to expose such a slip. Line i of kPengZuStemLines starts with stem i, and line i of kPengZuBranchLines starts with branch i. The comment on kDutyGodOffsetOfMonthBranch says that the offsets repeat every six branches and gives 0 for a 寅 month and 10 for a 卯 month. The comment on kFortuneGodDirections says that it repeats every five stems. Today these are only remarks for a reader, and a later correction to a table can contradict them unnoticed.

The branch lines show why this matters. 己 is a stem and 巳 is a branch, and the two look almost identical, as do 戊 and 戌. If someone retypes the sixth branch line as 己不远行财物伏藏, the present code compiles and a 巳 day gets a line that names a stem. With the check in place, entry 5 is compared with 巳, the prefixes differ, and the static_assert fails with a message that names the 彭祖 branch lines.

A missing entry is the other typical case. If the final 东北 of kFortuneGodDirections is lost, the array still has ten elements, and index 9 is an empty view, so a 癸 day has no 福神 direction. Under the repetition check, index 9 is compared with index 4, which is 东北, and the empty view does not match it. The current table passes, because its second five entries are the same as its first five.

kFetusGods needs a rule of its own, because the whole entry does not repeat. Its text is a place, a space and a direction. The place depends on the stem, with a period of five, and on the branch, with a period of six, so it returns after thirty pillars while the direction moves on. I compare the text up to and including the first space between entry i and entry i + 30. Including the space makes the place end at the same point in both entries, so a longer place that merely starts the same way does not pass. It also means that an empty entry 59 can never match entry 29. An entry in the first half without any space is rejected outright.

I want these checks at compile time rather than in a start-up routine or only in a test. The data is fixed when the program is built, so the build is the earliest point at which a slip can be caught, and the running program pays nothing for it. For that, the checked tables have to be usable in constant expressions, which a const object of class type is not, even when its initializer is constant. Defining them constexpr solves this. The header declares them extern const, and a constexpr definition of a variable declared that way is valid: the type is still const, and the earlier declaration keeps the external linkage. Callers therefore need no change.

I also consider building the repeating tables from one half or from their parts. That would rule out some mistakes, but it would make the tables harder to compare with a printed almanac. The 胎神 texts are not a clean concatenation either: 占碓磨 and 占大门 do not follow the shape of their neighbours. Keeping the literals whole and checking them preserves the readability that these tables have now.

The checks stay within C++17, since std::string_view already requires that version. I use plain loops because the comparison algorithms in the standard library only become constexpr later, and I use substr instead of starts_with for the same reason. The helpers go into an unnamed namespace, so they add no symbols for other files. The stem and branch characters are written out once there as the reference for the 彭祖 lines, and std::size_t calls for a direct include of cstddef.

The checks have limits. A repetition check cannot see a mistake that is made identically in both halves. For the 值神 offsets I therefore also pin the two values that the comment quotes, 0 at index 2 and 10 at index 3. The 胎神 check covers the places and not the directions, and the 彭祖 check covers the first character and requires some text after it, but not the wording. The comment at the top of the file should say that only some tables are checked.

No separate runtime test is needed for the rules, because a successful build already shows that they hold. Any test that reads these tables should see the same strings and numbers as before, since no literal changes. To confirm that the checks work, it is worth temporarily removing the last entry of a checked table, or swapping two 彭祖 lines, and making sure that compilation stops at the matching message.

@@ -1,10 +1,61 @@
 /*
  * Defines the constant almanac tables that the day-extra calculations and texts read, each indexed
- * as its declaration states.
+ * as its declaration states. The static_asserts beside some tables hold them to their rule, so that
+ * a slip there stops the build.
  */
 #include "calendar/core/DayExtraTables.h"
 
+#include <cstddef>
+
 namespace qj {
+
+namespace {
+
+// The character that each 彭祖百忌 line must begin with.
+constexpr std::array<std::string_view, 10> kPengZuStems = {
+    "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸",
+};
+constexpr std::array<std::string_view, 12> kPengZuBranches = {
+    "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥",
+};
+
+// Whether each line begins with the name at its own index and goes on after it.
+template <std::size_t N>
+constexpr bool beginWithNames(const std::array<std::string_view, N>& lines,
+                              const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t length = names[i].size();
+        if (lines[i].size() <= length || lines[i].substr(0, length) != names[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry from index `period` on equals the one `period` places before it.
+template <typename T, std::size_t N>
+constexpr bool repeatsEvery(const std::array<T, N>& table, std::size_t period) {
+    for (std::size_t i = period; i < N; ++i) {
+        if (table[i] != table[i - period]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the place in each 胎神 entry, its text up to the space, is the same thirty pillars on.
+constexpr bool fetusPlacesRepeat(const std::array<std::string_view, 60>& table) {
+    for (std::size_t i = 0; i < 30; ++i) {
+        const std::size_t space = table[i].find(' ');
+        if (space == std::string_view::npos ||
+            table[i].substr(0, space + 1) != table[i + 30].substr(0, space + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each name covers two consecutive pillars: 甲子 and 乙丑 (0 and 1) share the first, and 丙寅 and 丁卯
 // share the second.
@@ -15,17 +66,20 @@
 };
 
 // One line per stem, 甲 first, chosen by the day count mod 10.
-const std::array<std::string_view, 10> kPengZuStemLines = {
+constexpr std::array<std::string_view, 10> kPengZuStemLines = {
     "甲不开仓财物耗散", "乙不栽植千株不长", "丙不修灶必见灾殃", "丁不剃头头必生疮", "戊不受田田主不祥",
     "己不破券二比并亡", "庚不经络织机虚张", "辛不合酱主人不尝", "壬不泱水更难提防", "癸不词讼理弱敌强",
 };
 
 // One line per branch, 子 first, chosen by the day count mod 12.
-const std::array<std::string_view, 12> kPengZuBranchLines = {
+constexpr std::array<std::string_view, 12> kPengZuBranchLines = {
     "子不问卜自惹祸殃", "丑不冠带主不还乡", "寅不祭祀神鬼不尝", "卯不穿井水泉不香",
     "辰不哭泣必主重丧", "巳不远行财物伏藏", "午不苫盖屋主更张", "未不服药毒气入肠",
     "申不安床鬼祟入房", "酉不会客醉坐颠狂", "戌不吃犬作怪上床", "亥不嫁娶不利新郎",
 };
+
+static_assert(beginWithNames(kPengZuStemLines, kPengZuStems), "彭祖 stem lines out of order");
+static_assert(beginWithNames(kPengZuBranchLines, kPengZuBranches), "彭祖 branch lines out of order");
 
 const std::array<LuckName, 28> kMansions = {{
     {"角", true},  {"亢", false}, {"氐", false}, {"房", true},  {"心", false}, {"尾", true},  {"箕", true},
@@ -52,7 +106,10 @@
 
 // The offsets repeat every six branches: in a 寅 month (offset 0) a 子 day gets 青龙, and in a 卯 month
 // (offset 10) it gets 司命.
-const std::array<int, 12> kDutyGodOffsetOfMonthBranch = {4, 2, 0, 10, 8, 6, 4, 2, 0, 10, 8, 6};
+constexpr std::array<int, 12> kDutyGodOffsetOfMonthBranch = {4, 2, 0, 10, 8, 6, 4, 2, 0, 10, 8, 6};
+static_assert(repeatsEvery(kDutyGodOffsetOfMonthBranch, 6), "值神 offsets must repeat every six");
+static_assert(kDutyGodOffsetOfMonthBranch[2] == 0 && kDutyGodOffsetOfMonthBranch[3] == 10,
+              "值神 offsets must be 0 for 寅 and 10 for 卯");
 
 // Index 0 is 一白; the star indexes DayExtra computes map straight onto this order.
 const std::array<std::string_view, 9> kNineStars = {
@@ -60,8 +117,9 @@
     "六白金星", "七赤金星", "八白土星", "九紫火星",
 };
 
-// Indexed by the day pillar, 0–59.
-const std::array<std::string_view, 60> kFetusGods = {
+// Indexed by the day pillar, 0–59. The place before the space goes by the stem (every five) and the
+// branch (every six), so it repeats every thirty pillars; the direction after it does not.
+constexpr std::array<std::string_view, 60> kFetusGods = {
     "占门碓 外东南", "碓磨厕 外东南", "厨灶炉 外正南", "仓库门 外正南", "房床栖 外正南", "占门床 外正南",
     "占碓磨 外正南", "厨灶厕 外西南", "仓库炉 外西南", "房床门 外西南", "占门栖 外西南", "碓磨床 外西南",
     "厨灶碓 外西南", "仓库厕 外正西", "房床炉 外正西", "占大门 外正西", "碓磨栖 外正西", "厨灶床 外正西",
@@ -74,10 +132,14 @@
     "房床碓 外正东", "占门厕 外正东", "碓磨炉 外东南", "厨灶门 外东南", "仓库栖 外东南", "占房床 外东南",
 };
 
+static_assert(fetusPlacesRepeat(kFetusGods), "胎神 places must repeat every thirty pillars");
+
 // Repeats every five stems, so 甲 and 己 share 正北.
-const std::array<std::string_view, 10> kFortuneGodDirections = {
+constexpr std::array<std::string_view, 10> kFortuneGodDirections = {
     "正北", "西南", "西北", "东南", "东北", "正北", "西南", "西北", "东南", "东北",
 };
+static_assert(repeatsEvery(kFortuneGodDirections, 5), "福神 directions must repeat every five stems");
+
 const std::array<std::string_view, 10> kYangNobleDirections = {
     "西南", "西南", "正西", "西北", "东北", "正北", "正南", "东北", "正东", "东南",
 };
